On file systems without RENAME_NOREPLACE, such as NFS, storing an upload can report the name as taken, or the upload as failed, although the link in images/ was made and only the reply got lost. A retry under a fresh name then leaves a second copy that nobody knows of. An upload that did reach its name should count as stored; a genuine conflict must still be refused.

When renameat2 answers EINVAL or ENOSYS, moveIntoPlace falls back to linkat and takes any non-zero result as proof that nothing was placed. That holds on a local file system but not on NFS, which the storage header explicitly names as a supported way to share the data directory. There the server can create the link and the reply can be lost. The client sends the request again, and the server may answer EEXIST because of the link it has just made. On a soft mount the call can also give up with ETIMEDOUT after the link exists.

The damage comes from what follows. EEXIST most likely becomes NameTaken, and the header says that NameTaken lets the caller try again under a fresh name. The image then ends up in images/ twice, and the first name is never told to anyone, so nobody can ask for its deletion. With another errno the upload is reported as failed while its file stays in images/, although the store promises that a failed upload leaves nothing that could be served.

The errno alone cannot separate a lost reply from a real conflict, but the files can. A hard link shares its inode with the source, so after a failed linkat I compare st_dev and st_ino of the temporary name and the target name. Another known test is whether the temporary file's st_nlink has risen to 2. I prefer the comparison because it asks about exactly the name being placed, and because a link count may come from attributes that the NFS client has cached. The comparison goes into a small helper, isSameFile, next to the other file-local functions.

Take a temporary file with inode 812 and the target name abc.png. If the link is made, the reply is lost and the repeated request gets EEXIST, the present code returns false with error_ set to EEXIST. With the comparison, both names show inode 812, so the function removes the temporary name and returns true. If abc.png already belongs to another image with inode 540, the inodes differ, and the result is still false with EEXIST. If the link was never made, fstatat on the target fails and the original error stands. When either name cannot be examined, the helper says false, so doubt never turns into success. The fstatat calls can overwrite errno, so I save the value from linkat and restore it before fail() reads it.

The check runs only after linkat has failed, so the renameat2 path and a link that succeeds at once behave as they do now, and no signature changes. A lost NFS reply is hard to provoke in a unit test without intercepting linkat. A test with such an interception should create the link, report EEXIST, and expect success with the temporary name gone. A second one should let a different file hold the name and expect EEXIST, with that file untouched.

@@ -74,6 +74,17 @@
     }
     ::closedir(dir);
     return ok;
+}
+
+// Whether both names lead to one and the same file; false when either cannot be examined.
+bool isSameFile(int firstDir, const std::string& first, int secondDir,
+                const std::string& second) {
+    struct stat firstStat, secondStat;
+    if (::fstatat(firstDir, first.c_str(), &firstStat, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(secondDir, second.c_str(), &secondStat, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 
 }  // namespace
@@ -276,7 +287,15 @@
     if (::renameat2(from, tempName_.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return fail();
     // File systems without RENAME_NOREPLACE: link() refuses an existing name just the same.
-    if (::linkat(from, tempName_.c_str(), to, name.c_str(), 0) != 0) return fail();
+    if (::linkat(from, tempName_.c_str(), to, name.c_str(), 0) != 0) {
+        int linkError = errno;
+        // An NFS server can make the link and its reply get lost; the request, sent again, then
+        // finds the name taken by this very upload. So the files decide, not the error alone.
+        if (!isSameFile(from, tempName_, to, name)) {
+            errno = linkError;
+            return fail();
+        }
+    }
     ::unlinkat(from, tempName_.c_str(), 0);
     return true;
 }
